When poll() answers for a descriptor without it being readable, the queue's waits go wrong. If a thread with a queue waits on a descriptor that is not open, it spins at full CPU until the deadline, or without end when there is none. A thread without a queue is told that the same descriptor is readable. A pending error on the message socket, or one of the queue's own descriptors being closed, also makes the loop spin. Such waits should fail promptly with a problem report, messages already queued should still be delivered, and a pending socket error should not stop the loop.

All the waits of a thread's queue go through Service, which makes one poll() call and then looks at revents. For the queue's own descriptors it tests only POLLIN. For the extra descriptor it tests POLLIN, POLLHUP and POLLERR. Any other answer falls through to the final return true, so the caller believes that the round went normally and starts another one.

The answer that matters most is POLLNVAL, which poll() gives for a descriptor number that is not open. It does not make poll() fail: the call returns a positive count at once, whatever the time-out, and does so again on every later call. A loop that ignores it therefore never sleeps. POLLERR on the message socket behaves in a similar way, because a pending socket error is reported again until something takes it off the socket.

Take AwaitOrPosted on descriptor 7, which has been closed, with 5000 ms to go and no matching post queued. poll() returns 1 with POLLNVAL in fds[3].revents, the mask gives 0, and ready stays false. The deadline has not passed, so the loop goes round again immediately. The thread burns a core for five seconds and then returns Timeout. With no deadline, Remaining() is -1 and Passed() is never true, so only a matching post ends the wait. AwaitReply has the same shape and the same problem.

WaitReadable in a thread without a queue errs in the opposite direction. There any rc above zero returns true, so descriptor 7 is called readable although a read on it can only fail. One function thus gives two different wrong answers to the same input, depending on whether the calling thread has a queue. Both should become false, without delay.

Service is the right place to recognise the condition, since it alone sees revents and already has a false result that means the wait cannot go on. Testing the descriptor with fcntl() before each wait would cost a system call per round, and the descriptor could still be closed between the check and the poll(). Adding POLLNVAL to the mask behind extraReady would stop the spinning, but it would report a closed descriptor as Readable, which is the mistake that WaitReadable makes today.

I want Service to finish its work before it reports failure. The same poll() may have brought datagrams or due timers along with the bad descriptor, and these should reach the queue. So the check for closed descriptors comes last, after the socket has been read and extraReady has been set. Each of the four entries is checked separately, so that every closed one is reported by number and purpose. When timers is false the timer entry holds -1; poll() ignores negative descriptors and leaves their revents at 0, so that entry passes the check.

Because Service can now return false with ready already set, the callers have to look at ready first. Suppose the reply has arrived in the same round in which the message socket turns out to be closed. AwaitReply returns true in that case today, and it must go on doing so, since the answer is there to be read. Only when the reply is not ready does a failed round, or a passed deadline, give false.

AwaitOrPosted needs one more step. Today a post that arrives in a round with a closed fd is found at the top of the next round and gives Posted. If the failure returned directly, that post would be hidden behind Failed, although it is exactly what the caller waits for. So the failure shares the final look under the lock that the time-out already makes: Posted if the message is there, otherwise Failed or Timeout according to what Service said.

Fetch passes -1 as the extra descriptor, so only the queue's own descriptors matter to it. A closed one must end an idle wait with Got::Failed, which GetMessage documents as -1. But Fetch also calls Service while messages are waiting, with a wait of 0, so that a busy queue does not starve the socket and the timers. Returning Failed there would pass over messages that are delivered today, possibly including a WM_QUIT. So Fetch gives up only when both sent_ and posted_ are empty, and otherwise goes round again to hand out what is queued. This cannot loop for ever on its own, because each further round takes items off the queue, and once it is empty the failure comes out.

That rule also covers the older failure, where poll() itself returns an error other than EINTR. Queued messages now come out before that failure too, where Fetch used to return Failed at once. I think this is the better order for both cases, and one rule is easier to keep right than two.

A pending error on the message socket is different from a closed descriptor, because the socket can still be used afterwards. Reading SO_ERROR with getsockopt() returns the error and clears it, so the next poll() can sleep again. I do this before ReceiveDatagrams, since a receive call on a socket with a pending error may return that error instead of the waiting datagram. The error is reported and Service carries on as usual. For the extra descriptor POLLERR keeps its present meaning of ready, because the caller's own read then finds out what happened.

With the new behaviour, the wait on closed descriptor 7 makes a single poll() call. Service reports "cannot wait on descriptor 7 (awaited by the caller): it is not open" and returns false, and AwaitOrPosted returns Failed, or Posted if the message has come in. WaitReadable returns false with the same report, whether or not the thread has a queue. ReportProblem folds repeats, so a caller that keeps trying does not flood the output, and Service holds no lock when it reports.

One consequence deserves a mention. If one of the queue's own polled descriptors is closed while a thread waits for a reply that is not there yet, AwaitReply now returns false at once, where it used to spin until the reply came. SendBlock probably turns that into an empty result, as it does for a time-out, although the handler may still run. I accept this, because a poll() error already ends the wait in the same way, and a queue that has lost a descriptor is not worth keeping alive at full CPU.

A test should open a pipe, close its read end and pass that number to WaitReadableOrPosted in a thread with a queue, expecting Failed well before a generous time-out. With the message posted beforehand, the result should be Posted. WaitReadable should return false for the closed number both with and without a queue, and true for a pipe whose writing end is closed, since that gives POLLHUP. The test must not open anything between the close and the wait, because the kernel hands out the lowest free number again.

@@ -32,6 +32,28 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// False, reported, when poll() found that the descriptor is not open. It
+// returns at once for such a descriptor, however often it is called, so a
+// loop that went on waiting would never sleep. A negative descriptor is one
+// that poll() was told to leave out; it passes.
+bool CheckOpen(const pollfd& pfd, const char* purpose)
+{
+    if (!(pfd.revents & POLLNVAL))
+        return true;
+    ReportProblem("cannot wait on descriptor " + std::to_string(pfd.fd) + " (" + purpose + "): it is not open");
+    return false;
+}
+
+// Takes a pending error off the message socket and reports it: until then
+// every poll() returns at once with POLLERR.
+void ClearSocketError(int socketFd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0)
+        ReportProblem(std::string("error on the message socket: ") + std::strerror(error));
 }
 
 } // namespace
@@ -167,8 +189,13 @@
             DeliverSent(*sent);
             continue;
         }
-        if (!Service(wait, -1, true))
-            return Got::Failed;
+        if (!Service(wait, -1, true)) {
+            // What is queued already is still handed out; the failure
+            // shows once there is nothing left.
+            std::lock_guard lock(mutex_);
+            if (sent_.empty() && posted_.empty())
+                return Got::Failed;
+        }
         looked = true;
     }
 }
@@ -192,11 +219,12 @@
             continue;
         }
         bool ready = false;
-        if (!Service(wait, replyFd, false, &ready))
-            return false;
+        const bool working = Service(wait, replyFd, false, &ready);
+        // A reply that is there counts, even when the queue's own
+        // descriptors failed in the same round.
         if (ready)
             return true;
-        if (deadline.Passed())
+        if (!working || deadline.Passed())
             return false;
     }
 }
@@ -213,13 +241,15 @@
             blocked_ = wait != 0;
         }
         bool ready = false;
-        if (!Service(wait, fd, false, &ready))
-            return ReadyOrPosted::Failed;
+        const bool working = Service(wait, fd, false, &ready);
         if (ready)
             return ReadyOrPosted::Readable;
-        if (deadline.Passed()) {
+        if (!working || deadline.Passed()) {
+            // The last round may have brought the post in.
             std::lock_guard lock(mutex_);
-            return PostedLocked(message) ? ReadyOrPosted::Posted : ReadyOrPosted::Timeout;
+            if (PostedLocked(message))
+                return ReadyOrPosted::Posted;
+            return working ? ReadyOrPosted::Timeout : ReadyOrPosted::Failed;
         }
     }
 }
@@ -277,7 +307,9 @@
 }
 
 // One poll() over the queue's descriptors (and extraFd), then whatever
-// woke it is taken care of. Clears blocked_. False when poll fails.
+// woke it is taken care of. Clears blocked_. False when poll fails or when
+// one of the descriptors is not open; the others are taken care of before
+// that, and extraReady is set, so callers look at it first.
 bool Queue::Service(int waitMs, int extraFd, bool timers, bool* extraReady)
 {
     pollfd fds[4] = {{eventFd_.Get(), POLLIN, 0},
@@ -306,11 +338,22 @@
         std::lock_guard lock(mutex_);
         ExpireTimersLocked();
     }
+    // The error goes first: a receive could return it instead of a datagram.
+    if (fds[1].revents & POLLERR)
+        ClearSocketError(socketFd_.Get());
     if (fds[1].revents & POLLIN)
         WindowWire::ReceiveDatagrams(socketFd_.Get(), receiveBuffer_);
     if (extraReady)
         *extraReady = (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-    return true;
+    // All four are checked, so that each closed one is reported.
+    const char* const purposes[4] = {"wake-up of the message queue", "message socket",
+                                     "timers of the message queue", "awaited by the caller"};
+    bool allOpen = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!CheckOpen(fds[i], purposes[i]))
+            allOpen = false;
+    }
+    return allOpen;
 }
 
 // Queues a WM_TIMER for every timer that is due, unless one of it still
@@ -355,8 +398,10 @@
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         int rc = ::poll(&pfd, 1, deadline.Remaining());
+        // poll() also counts a descriptor that is not open; that one will
+        // never turn readable.
         if (rc > 0)
-            return true;
+            return CheckOpen(pfd, "awaited by the caller");
         if (rc == 0 || errno != EINTR)
             return false;
     }
